The pre-select panel tests look closely at a button's faces only when the mark moves from hit to stand. For split and double, a wrong caption colour or a wrong face while the button is held down would go unnoticed. After a second press or a reset, only the picture of the normal image is compared. Please have the tests pin the complete look of all four pre-select buttons, marked and unmarked, after a press, a second press, a reset and a handover to another button. The marked face is the player's only sign of what was pre-selected.

The pre-select panel reports nothing to the table when a button is pressed; it keeps a mark, and the faces of the button are how the player sees that mark. A face consists of a picture, one caption and the colour of that caption, and each button has two faces that matter here: the normal image and the selected image. That gives a full look of two pictures, two texts, two colours and two child counts for each button in each state.

The present checks cover this look unevenly. In the test that marks hit and then stand, the marked stand button is checked for both pictures, for the colours of both captions, and for the text and number of captions on its normal image. Hit, which lost the mark, is checked for the picture of its normal image but not for the picture of its selected image. The text on the selected image is read for neither button.

The other places are thinner. After the second press on stand, one line compares the texture of the normal image with the normal frame, and that is all. The loop over the four buttons reads the caption text of the marked normal image and, after `ResetAllValue`, compares one texture again. So for split and double no line looks at a caption colour, at the selected image, or at the picture the button wears while it is marked.

Take double as an example of what slips through. Suppose that marking it gave the normal image the pressed frame but left the caption white. The loop today taps the button, reads decision 3, finds the text "      Double" and passes. With the full look checked, the normal image of a marked button has to carry `Color3B(0, 0, 0)`, the white caption is `Color3B(255, 255, 255)`, and the test fails with a trace that names the caption, the state and the image.

The rule behind the look is short enough to write once. A marked button wears the pressed frame with a black caption at rest and the normal frame with a white caption while held down; an unmarked button has these the other way round. So a face shows the pressed frame exactly when `marked != held`. For a marked button at rest that is true, and for a marked button held down it is false. I put this into one helper, `ExpectLook`, which goes through both images and checks picture, caption count, text and colour for each.

The alternative is to copy the existing block of separate expectations to every place that needs it. That block is already long for just two buttons, and it has drifted: stand gets a check of its selected picture and hit does not. Repeating it for more buttons and more states would invite more such gaps. One helper with a `marked` argument makes every call equally strict, and it still contains every comparison that the separate lines make today, so no check is lost.

One detail of the helper needs care. It asserts that the caption exists before it reads text or colour, and `ASSERT_NE` in a void function returns from that function only. The calling test therefore goes on after a missing caption, where the present assertion in the test body would stop it. The failure is still fatal in GoogleTest's sense, so the test fails all the same, and it can go on to report the other buttons. The existing `Caption` returns null for a null face, so the helper reaches `getChildren` only on a face that exists.

The picture comparison rests on one assumption: the normal and pressed frames must have different textures. If both frames shared one texture, comparing textures could not tell a marked button from an unmarked one. The panel names a separate file for each face, so the textures are probably distinct already, but the layout test only compares the widths of the two frames. I add an expectation there that the textures differ, next to the width check, because both are conditions on the same pair of frames.

In the loop over the four buttons I check the marked look after the tap and the unmarked look after `ResetAllValue`. Then I press the same button twice and expect the value 9 and the unmarked look again. Until now only stand is shown to be unmarked by a second press. The loop still leaves the panel unmarked at the end of each round, so the next button starts under the same conditions as before.

The handover deserves its own test, because the loop clears the mark between buttons and so never moves it directly. The new test taps split, double, hit, stand and then split again. After each tap the tapped button must have the marked look and the button tapped before it the unmarked look. Coming back to split means that all four buttons give the mark away once and take it over once. Taking hit to double as a reversed pair would add little, since the panel has a single mark and the restoring side is probably the same for any successor.

There is one state I deliberately leave out of the helper's reach: a button that has not been pressed yet. Its faces probably still come straight from the layout file, and I have no ground to say that they carry the same caption labels as faces the panel has built itself. The comment on the helper therefore says that it is for a button marked at least once, and the handover test looks at a previous button only when there is one.

Nothing in the panel has to change for this. `GetNormalFrame`, `GetPressedFrame` and the image getters of `MenuItemSprite` are already used by these tests, the expected colours are those the present checks state for stand and hit, and the expected captions are those they state for all four buttons. The decision values stay pinned as they are. What the tests gain is that a wrong colour, a stale caption, a second caption or a face that is not swapped back shows up on whichever of the four buttons it happens, in the marked state and after it.

@@ -46,6 +46,26 @@
         if (auto* label = dynamic_cast<QVTemplate::ui::CLabel*>(child))
             return label;
     return nullptr;
+}
+
+// The whole look of a pre-select button that has been marked at least once. A marked button wears
+// the pressed face with a black caption, and the normal face with a white one while held down; an
+// unmarked button has the two the other way round.
+void ExpectLook(CBJActionPanelLayer* panel, engine::MenuItemSprite* button, const std::string& caption, bool marked)
+{
+    for (bool held : {false, true})
+    {
+        SCOPED_TRACE(caption + (marked ? ", marked" : ", unmarked") + (held ? ", selected image" : ", normal image"));
+        const bool pressed = marked != held;
+        engine::Node* face = held ? button->getSelectedImage() : button->getNormalImage();
+        EXPECT_EQ(FaceTexture(face), (pressed ? panel->GetPressedFrame() : panel->GetNormalFrame())->getTexture());
+        QVTemplate::ui::CLabel* label = Caption(face);
+        // Ends only this look; the calling test fails but goes on to its other buttons.
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(face->getChildren().size(), 1u) << "one caption per face";
+        EXPECT_EQ(label->getString(), caption);
+        EXPECT_EQ(label->getColor(), pressed ? engine::Color3B(0, 0, 0) : engine::Color3B(255, 255, 255));
+    }
 }
 
 TEST_F(ActionPanelTest, TheBarsLayoutsPassTheCheckerAndBindEveryName)
@@ -70,6 +90,8 @@
     // Marking a button swaps these two frames between its faces, so unequal widths would make the
     // button change size when marked.
     EXPECT_EQ(preSelect->GetNormalFrame()->getRect().size.width, preSelect->GetPressedFrame()->getRect().size.width);
+    // With one picture for both, neither the player nor ExpectLook could tell the faces apart.
+    EXPECT_NE(preSelect->GetNormalFrame()->getTexture(), preSelect->GetPressedFrame()->getTexture());
     EXPECT_TRUE(MessageBoxTitles().empty());
 }
 
@@ -182,24 +204,12 @@
     // button it replaced is back on its normal face with a white caption.
     engine::MenuItemSprite* stand = panel->GetStandButton();
     engine::MenuItemSprite* hit = panel->GetHitButton();
-    // Marking swaps the faces: the normal image takes the pressed frame and the selected image
-    // takes the normal one, so a marked button still changes look while held down.
-    EXPECT_EQ(FaceTexture(stand->getNormalImage()), panel->GetPressedFrame()->getTexture());
-    EXPECT_EQ(FaceTexture(stand->getSelectedImage()), panel->GetNormalFrame()->getTexture());
-    ASSERT_NE(Caption(stand->getNormalImage()), nullptr);
     // The leading spaces are part of the caption and differ from button to button, so the
     // comparison is exact.
-    EXPECT_EQ(Caption(stand->getNormalImage())->getString(), "      Stand");
-    EXPECT_EQ(Caption(stand->getNormalImage())->getColor(), engine::Color3B(0, 0, 0));
-    EXPECT_EQ(Caption(stand->getSelectedImage())->getColor(), engine::Color3B(255, 255, 255));
+    ExpectLook(panel, stand, "      Stand", true);
     // Hit was marked first, so this shows that marking stand also restored the button that lost
     // the mark.
-    EXPECT_EQ(FaceTexture(hit->getNormalImage()), panel->GetNormalFrame()->getTexture());
-    ASSERT_NE(Caption(hit->getNormalImage()), nullptr);
-    EXPECT_EQ(Caption(hit->getNormalImage())->getString(), "    Hit");
-    EXPECT_EQ(Caption(hit->getNormalImage())->getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(Caption(hit->getSelectedImage())->getColor(), engine::Color3B(0, 0, 0));
-    EXPECT_EQ(stand->getNormalImage()->getChildren().size(), 1u) << "one caption per face";
+    ExpectLook(panel, hit, "    Hit", false);
 
     // Mask 8 enables hit alone, so the marked stand button is now disabled.
     panel->Show(8, 0);
@@ -210,7 +220,7 @@
     // itself.
     ASSERT_TRUE(Tap(stand));
     EXPECT_EQ(panel->GetSelectedValue(), 9);
-    EXPECT_EQ(FaceTexture(stand->getNormalImage()), panel->GetNormalFrame()->getTexture());
+    ExpectLook(panel, stand, "      Stand", false);
 }
 
 TEST_F(ActionPanelTest, EachPreSelectButtonGivesItsOwnDecisionAndCaption)
@@ -237,13 +247,18 @@
         SCOPED_TRACE(c.caption);
         ASSERT_TRUE(Tap(c.button));
         EXPECT_EQ(panel->GetSelectedValue(), c.decision);
-        ASSERT_NE(Caption(c.button->getNormalImage()), nullptr);
-        EXPECT_EQ(Caption(c.button->getNormalImage())->getString(), c.caption);
+        ExpectLook(panel, c.button, c.caption, true);
         // Clears the mark without a press. The value must return to 9 and the face to the normal
-        // frame, so the next button also starts from an unmarked panel.
+        // frame.
         panel->ResetAllValue();
         EXPECT_EQ(panel->GetSelectedValue(), 9);
-        EXPECT_EQ(FaceTexture(c.button->getNormalImage()), panel->GetNormalFrame()->getTexture());
+        ExpectLook(panel, c.button, c.caption, false);
+        // Marked again and unmarked by a second press, the button must end up the same way, so the
+        // next button also starts from an unmarked panel.
+        ASSERT_TRUE(Tap(c.button));
+        ASSERT_TRUE(Tap(c.button));
+        EXPECT_EQ(panel->GetSelectedValue(), 9);
+        ExpectLook(panel, c.button, c.caption, false);
     }
     // Having no decision is a valid argument and gives an empty caption.
     EXPECT_EQ(CBJActionPanelLayer::GetLabelString(CBJActionPanelLayer::EType_None), "");
@@ -251,4 +266,31 @@
     EXPECT_EQ(panel->GetSelectedValue(), 9);
 }
 
+TEST_F(ActionPanelTest, ThePreSelectMarkMovesAlongTheRowAndRestoresTheButtonItLeaves)
+{
+    auto* panel = CBJBaseLayer::MakeLayer<CBJActionPanelLayer>();
+    Place(panel);
+    panel->Show(15, 0);
+    struct Stop
+    {
+        engine::MenuItemSprite* button;
+        const char* caption;
+    };
+    // Split comes round again at the end, so that every button also gives the mark away.
+    const Stop stops[] = {
+        {panel->GetSplitButton(), "    Split"}, {panel->GetDoubleButton(), "      Double"},
+        {panel->GetHitButton(), "    Hit"},     {panel->GetStandButton(), "      Stand"},
+        {panel->GetSplitButton(), "    Split"},
+    };
+    const Stop* previous = nullptr;
+    for (const Stop& stop : stops)
+    {
+        ASSERT_TRUE(Tap(stop.button));
+        ExpectLook(panel, stop.button, stop.caption, true);
+        if (previous)
+            ExpectLook(panel, previous->button, previous->caption, false);
+        previous = &stop;
+    }
+}
+
 } // namespace
